A window that is first shown maximized can lose its second fit. As soon as the maximized window has a frame, the fit runs against the maximized geometry and the waiting ends. When the user then restores the window, its normal geometry is not checked again, so the frame can stick out of the screen's available area. Full screen and minimized windows that already report a frame have the same problem. The framed fit should wait for the normal state and, after a restore, run shortly afterwards on the restored geometry. Windows first shown in their normal state should behave as before.

The framed fit in eventFilter asks three things before it acts: the event is a Move or Resize, the window is visible with a window handle, and frameMargins() is not null. It does not ask which state the window is in. A maximized window normally keeps its title bar, so its margins are not null and the first Resize after showing it maximized satisfies the condition. At that moment the filter is removed and deleteLater() is called, so whatever the fit decides for the maximized geometry is final.

That decision is useless at best. Take an available area of 1366 by 728 at the origin and a window that the first, frameless fit has made 1366 by 728. Shown maximized with a 29 pixel title bar and no side borders, its geometry is (0, 29, 1366, 699). With its frame it fills the area exactly, so fitted returns it unchanged and the object goes away. When the user restores the window, it is 1366 by 728 plus the frame, which is at least 29 pixels too tall, and nothing corrects it. Where a platform lets the maximized frame reach beyond the area, the present lines even call setGeometry on a maximized window, which probably disturbs its state.

So the frame should count only while the window is in its normal state. I put that into two small helpers, isNormal and normalFrame. The second returns null margins for a window that is hidden, has no handle or is not normal, so the existing isNull test keeps its meaning of "not yet". In the example, the maximized Resize now leaves the filter installed. If the restored frame has margins of 1, 29, 1 and 1, the later fit gives (1, 29, 1364, 698), whose frame is exactly 1366 by 728.

Adding the state check to the condition is not enough by itself. The restored geometry and the new state are reported separately, and their order probably differs between window systems. If the Resize comes first, the widget still reports itself maximized, the check refuses it, and the next Move or Resize could be the user's own. Pulling the window back then is exactly what the comment about later moves wants to avoid. WindowStateChange therefore has to be handled as well.

Fitting directly inside WindowStateChange would fail in the opposite order, because the geometry could still be the maximized one. Instead I remove the filter and fit after a settle time of 100 milliseconds. By then both reports have probably arrived, whichever came first, and the Move and Resize events in between are ignored as part of the restore. Remembering the last maximized geometry and comparing against it would avoid the timer, but it needs a new member in the class declaration, and I want the class's interface to stay as it is.

The delayed fit can still find the window unready: maximized again, hidden, or without a frame. In that case it puts the filter back and the waiting goes on. The timer uses this as its context object, and this is a child of the window, so destroying the window during the delay also cancels the call. One cost remains: a user who drags a maximized window loose may still be dragging after 100 milliseconds, and the fit could then move the window once. I accept that, since it can happen only once.

For a window first shown in its normal state, the Move and Resize path keeps its conditions, now split between the helper and the lambda, and fits at once without the delay. If a platform delivers the restored Resize when the widget already reports the normal state but before its WindowStateChange, that same path handles it immediately. FirstWindowFit::fitted is not touched, so the results that its tests expect stay the same.

A test should show a window maximized on a platform that reports a frame, restore it, and check after the settle time that the framed window lies inside the available area. A second test should maximize the window again within the delay and check that the fit still happens after the next restore. A third should move the window after its fit and check that it stays where it was put. Whether the test platform reports margins for maximized windows still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvel {
 
@@ -14,6 +16,21 @@
 // The start of a span of `length` moved inside [first, first + room), or to `first` where it is longer.
 int inside(int start, int length, int first, int room) {
     return std::max(first, std::min(start, first + room - length));
+}
+
+// How long a window that returns to its normal state is given to take its restored geometry.
+constexpr std::chrono::milliseconds settleTime{100};
+
+bool isNormal(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The margins of the window's frame in its normal state; null while the window
+// is hidden, is in another state or has no frame yet.
+QMargins normalFrame(const QWidget& window) {
+    if (!window.isVisible() || !window.windowHandle() || !isNormal(window))
+        return QMargins();
+    return window.windowHandle()->frameMargins();
 }
 
 } // namespace
@@ -31,6 +48,8 @@
         // A place of the frame, which the window manager adds around the window.
         window.move(first.topLeft());
     }
+    // Fits once more when the window is framed in its normal state; for a
+    // window shown maximized that is after it is first restored.
     new FirstWindowFit(window);
 }
 
@@ -54,17 +73,31 @@
 }
 
 bool FirstWindowFit::eventFilter(QObject* watched, QEvent* event) {
+    // Makes the fit if the window is framed in its normal state; false if it has to wait longer.
+    const auto fit = [this] {
+        const QMargins frame = normalFrame(m_window);
+        if (frame.isNull())
+            return false;
+        // Framed now: once is enough, later moves are the user's.
+        m_window.removeEventFilter(this);
+        deleteLater();
+        const QRect fitted = fittedOnScreen(m_window, frame);
+        if (fitted != m_window.geometry())
+            m_window.setGeometry(fitted);
+        return true;
+    };
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched == &m_window && placed && m_window.isVisible() && m_window.windowHandle()) {
-        const QMargins frame = m_window.windowHandle()->frameMargins();
-        if (!frame.isNull()) {
-            // Framed now: once is enough, later moves are the user's.
-            m_window.removeEventFilter(this);
-            deleteLater();
-            const QRect fitted = fittedOnScreen(m_window, frame);
-            if (fitted != m_window.geometry())
-                m_window.setGeometry(fitted);
-        }
+    const bool changed = event->type() == QEvent::WindowStateChange;
+    if (watched == &m_window && placed) {
+        fit();
+    } else if (watched == &m_window && changed && m_window.isVisible() && isNormal(m_window)) {
+        // The restored geometry may come before or after the new state, so the
+        // fit waits for both; moves until then are part of the restoring.
+        m_window.removeEventFilter(this);
+        QTimer::singleShot(settleTime, this, [this, fit] {
+            if (!fit())
+                m_window.installEventFilter(this);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
